The base device repeats its fixed facts or ties them together by position. State texts sit in a switch whose default branch also handles the analysis states. Sound files depend on array order matching an enum. The names of the saved values in the device's own key are typed once for saving and again for loading, and the "Прибор N" label is built in two places. Slips here show up only at run time, as a blank text, a wrong sound or a setting that is not restored. State each fact once, and make the build fail on a gap or overlap among the known states or on a known sound without a file. Texts, sounds and stored settings must stay as they are.

The base device carries a small set of constants that every driver relies on: which string describes a state, which file belongs to a sound, which value names go into the settings key, and how a device is numbered in a message. They are correct today, but they are written inside the functions that use them. Some are written twice, and others hold together only because two orders happen to agree. I want each of them in one place, with the compiler checking as much as it can.

DeviceStateText is the largest case. It is a switch over named states with bare string numbers, and its default branch does two unrelated jobs. For states from StateAnalysis to StateAnalysisLast it loads string 420, and for anything else it returns an empty text. StateNoText, which is deliberately without a text, therefore takes the same path as a number nobody has defined. If a case label were dropped by mistake, that state would also fall into this path and show an empty text, and the compiler would accept it.

The sounds have a similar weakness. PlayEventSound indexes a local array with the sound number after checking that it lies between SoundStart and SoundReady. The comment there says that the order of the table must follow the Sound values, so correctness rests on a reader honouring that comment. Swapping two file names would compile and play the wrong sound.

The settings are a quieter risk. SaveSettings and LoadSettings each spell "ComPort", "LastLoadMethod", "DopParam" and "Name" as literals. A read returns the default when a value is missing, so a typo on one side alone would not fail. The device would come back with an empty name or with port number 2, and the value on disk would sit unread.

For the state texts I choose a table of ranges, kStateTexts, where each entry holds the first state, the last state, the string number and whether the string takes the ignition attempt. A plain array indexed by state would need ten identical entries for the analysis states, and the flag for the attempt would still need a place. With ranges, states 6 to 15 are one entry. StateNoText gets an entry of its own with kNoString, so its emptiness is a stated decision and no longer a side effect of the default.

The range form also gives me a check that is easy to evaluate at compile time. StateTextsAreGapless starts at StateStopped and requires each entry to begin right after the previous one ends and the last entry to end at StatePressureOutOfRange. A hole, an overlap or a misplaced entry then fails a static_assert. The check has one limit that I accept: a state appended after StatePressureOutOfRange is noticed only once the end named in the check moves along with it. The comment above the table says so.

For concrete values, take state 9. Today it matches no case, passes the comparison in the default branch and gives string 420. With the table it lies in the entry from 6 to 15 and gives string 420 as well. State 3 with attempt 2 goes through FormatStr with string 417 and the number 2 in both forms. State 18 gives an empty text in both, now because its entry says so. State 24 and state -1 match no entry, FindStateText returns a null pointer, and the result is the empty text they give today.

For the sounds I keep the Sound value next to its file name and search by value, so the order of the entries no longer matters. SoundFilesAreComplete demands exactly one entry for each value from SoundStart to SoundReady. With UseSound on, sound 1 plays "stop.wav" before and after, while sounds -1 and 3 find no entry and play nothing, just as the present range check rejects them. The UseSound option is still asked first.

The value names become constants that both settings functions use. I considered a table of names with getters and setters and a loop over it, but DopParam is read from and written to the member directly, while the name and the last method go through their locked accessors. A generic table would have to hide that difference, and four named constants are easier to follow. The strings themselves must not change by a single character, because settings already saved on disk depend on them.

Loading also repeats the same three steps for the name and the last method: declare a local, read into it, pass it on. A helper, ReadText, returns the stored text, and an absent value still comes back as an empty string because RegReadString uses an empty default. The order of loading stays the same: the port number, the last method, the extra parameter, then the name.

The port mask 0xFF is really the statement that port numbers run below CPortNames::kMaxPorts, which is 256. I derive the mask from that constant and assert that it is a power of two, since masking is only meaningful then. A stored 258 still becomes 2 and is shown as COM3, and a missing value still gives 2. Rejecting an out-of-range number might be a reasonable policy, but it would change which port a device opens, and that is a different decision.

ConfirmStartChannels limits its loop to 32 channels to keep the shift inside an int. SetChannelCount never lets a device have more than kMaxChannels channels, and that constant is 8, so the run-time limit cannot take effect. The real requirement is that kMaxChannels fits the bits of a mask, and a static_assert says that directly. Mask 5 still looks at channels 0 and 2.

The label "Прибор N" is built in ShowSettings and again in LogMessage, each adding 1 to the index. A single DeviceLabel now makes it for both. For index 0 and the text "готов", LogMessage still files "Прибор 1: готов", and a device with index -1 still gets the number 0. In ShowSettings the label goes into the format as a %s argument, so the work log line reads the same.

Nothing a caller sees should differ, so tests should pin the present results. One should walk states -1 to 24 through DeviceStateText and compare each with its expected string, including the attempt number for state 3 and the empty text for 18. Another should save a device and read the raw value names back from the key, because a save followed by a load would not notice a renamed constant. The sounds deserve all three files plus a value on either side of the range. The completeness of the two tables needs no test, as the build checks it.

@@ -4,11 +4,14 @@
  * through BeginConnecting, EndConnectAttempts and EndConnecting in that order, and one lock orders
  * them against a CancelConnect from another thread. The name and the last loaded method have a
  * lock of their own, so code here goes through their getters and setters. What differs between
- * instruments is reached through virtual calls and the table of device kinds.
+ * instruments is reached through virtual calls and the table of device kinds. The state texts, the
+ * sound files and the names of the saved values are declared once, in the tables and constants
+ * below, and the compiler checks what must hold between them and the enumerations.
  */
 #include "devices/SerialADC.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Logger.h"
 #include "base/NumberFormat.h"
@@ -23,6 +26,119 @@
 
 constexpr int kMessageLimit = 50;
 
+// ---- The texts of the states ----------------------------------------------------
+
+// Stands for a state that is known but has no text on purpose.
+constexpr int kNoString = -1;
+
+// The text of the states first to last.
+struct StateTextEntry {
+    int first;
+    int last;
+    int stringId;       // in the string table, or kNoString
+    bool takesAttempt;  // the string shows the number of the ignition attempt
+};
+
+// In the order of the states. A state added behind the last one needs its entry here and becomes
+// the new end in StateTextsAreGapless.
+constexpr StateTextEntry kStateTexts[] = {
+    {StateStopped, StateStopped, 415, false},
+    {StatePreparing, StatePreparing, 428, false},
+    {StateIgnitionPreparing, StateIgnitionPreparing, 416, false},
+    {StateIgnition, StateIgnition, 417, true},
+    {StateSettingUp, StateSettingUp, 418, false},
+    {StateReady, StateReady, 413, false},
+    {StateAnalysis, StateAnalysisLast, 420, false},
+    {StatePurging, StatePurging, 419, false},
+    {StateCooling, StateCooling, 431, false},
+    {StateNoText, StateNoText, kNoString, false},
+    {StateError, StateError, 429, false},
+    {StateWaitingForInjection, StateWaitingForInjection, 430, false},
+    {StateGasEconomy, StateGasEconomy, 603, false},
+    {StateAfterGasEconomy, StateAfterGasEconomy, 604, false},
+    {StatePressureOutOfRange, StatePressureOutOfRange, 432, false},
+};
+
+// Every entry begins right after the one before it ends, from the first state to the last.
+constexpr bool StateTextsAreGapless() {
+    int next = StateStopped;
+    for (const StateTextEntry& entry : kStateTexts) {
+        if (entry.first != next || entry.last < entry.first) return false;
+        next = entry.last + 1;
+    }
+    return next == StatePressureOutOfRange + 1;
+}
+static_assert(StateTextsAreGapless(), "kStateTexts must cover each state once, in order");
+
+// Null for a number that is no state.
+constexpr const StateTextEntry* FindStateText(int state) {
+    for (const StateTextEntry& entry : kStateTexts)
+        if (state >= entry.first && state <= entry.last) return &entry;
+    return nullptr;
+}
+
+// ---- The sounds -----------------------------------------------------------------
+
+struct SoundFileEntry {
+    int sound;
+    const char* file;
+};
+
+// Looked up by the sound's value, so the order is free.
+constexpr SoundFileEntry kSoundFiles[] = {
+    {CSerialADC::SoundStart, "start.wav"},
+    {CSerialADC::SoundStop, "stop.wav"},
+    {CSerialADC::SoundReady, "ready.wav"},
+};
+
+constexpr bool SoundFilesAreComplete() {
+    for (int sound = CSerialADC::SoundStart; sound <= CSerialADC::SoundReady; ++sound) {
+        int found = 0;
+        for (const SoundFileEntry& entry : kSoundFiles)
+            if (entry.sound == sound) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(SoundFilesAreComplete(), "kSoundFiles must name one file for each sound");
+
+// Null for a number that is no sound.
+constexpr const char* FindSoundFile(int sound) {
+    for (const SoundFileEntry& entry : kSoundFiles)
+        if (entry.sound == sound) return entry.file;
+    return nullptr;
+}
+
+// ---- The saved values -----------------------------------------------------------
+
+// The names under the device's key. Saved settings depend on them, so they must not change.
+constexpr const char* kValueComPort = "ComPort";
+constexpr const char* kValueLastLoadMethod = "LastLoadMethod";
+constexpr const char* kValueDopParam = "DopParam";
+constexpr const char* kValueName = "Name";
+
+constexpr uint32_t kDefaultComPort = 2;
+constexpr uint32_t kComPortMask = CPortNames::kMaxPorts - 1;
+static_assert((CPortNames::kMaxPorts & (CPortNames::kMaxPorts - 1)) == 0,
+              "kComPortMask needs a power of two");
+
+// The stored text; empty when there is none.
+wxString ReadText(const CRegKey& key, const char* name) {
+    wxString text;
+    RegReadString(text, key, name);
+    return text;
+}
+
+// ---- Channels and messages ------------------------------------------------------
+
+static_assert(CSerialADC::kMaxChannels <= std::numeric_limits<int>::digits,
+              "a channel mask is an int with one bit per channel");
+
+// How messages name a device: index 0 is written as 1, and a device outside a list (index -1) as 0.
+wxString DeviceLabel(int deviceIndex) {
+    return wxString::FromUTF8("Прибор ") + FormatC("%d", deviceIndex + 1);
+}
+
 }  // namespace
 
 CSerialADC::CSerialADC(int channelCount) : m_messages(std::make_unique<MessageFlashing>(kMessageLimit)) {
@@ -41,25 +157,12 @@
 }
 
 wxString CSerialADC::DeviceStateText(int state, int attempt) {
-    switch (state) {
-        case StateStopped: return LoadStr(415);
-        case StatePreparing: return LoadStr(428);
-        case StateIgnitionPreparing: return LoadStr(416);
-        case StateIgnition: return FormatStr(417, attempt);
-        case StateSettingUp: return LoadStr(418);
-        case StateReady: return LoadStr(413);
-        case StatePurging: return LoadStr(419);
-        case StateCooling: return LoadStr(431);
-        case StateError: return LoadStr(429);
-        case StateWaitingForInjection: return LoadStr(430);
-        case StateGasEconomy: return LoadStr(603);
-        case StateAfterGasEconomy: return LoadStr(604);
-        case StatePressureOutOfRange: return LoadStr(432);
-        default:
-            // States 6 to 15 share one text: 9 gives string 420, while 18 and unknown numbers give
-            // an empty text.
-            return state >= StateAnalysis && state <= StateAnalysisLast ? LoadStr(420) : wxString();
-    }
+    // State 18 has an entry without a string, an unknown number has no entry: both give an empty
+    // text.
+    const StateTextEntry* entry = FindStateText(state);
+    if (!entry || entry->stringId == kNoString) return wxString();
+    if (entry->takesAttempt) return FormatStr(entry->stringId, attempt);
+    return LoadStr(entry->stringId);
 }
 
 bool CSerialADC::IsReadyForStart() const {
@@ -70,23 +173,19 @@
 
 void CSerialADC::SaveSettings(const CRegKey& key) {
     for (const auto& channel : m_channels) channel->SaveSettings(key);
-    RegWriteDword(key, "ComPort", static_cast<uint32_t>(m_nComPort));
-    RegWriteString(key, "LastLoadMethod", GetLastLoadMethod());
-    RegWriteString(key, "DopParam", m_strDopParam);
-    RegWriteString(key, "Name", GetName());
+    RegWriteDword(key, kValueComPort, static_cast<uint32_t>(m_nComPort));
+    RegWriteString(key, kValueLastLoadMethod, GetLastLoadMethod());
+    RegWriteString(key, kValueDopParam, m_strDopParam);
+    RegWriteString(key, kValueName, GetName());
 }
 
 void CSerialADC::LoadSettings(const CRegKey& key) {
     for (const auto& channel : m_channels) channel->LoadSettings(key);
     // The mask keeps the number within the 256 ports: a stored 258 becomes 2, shown as COM3.
-    m_nComPort = static_cast<int>(RegReadDword(key, "ComPort", 2) & 0xFF);
-    wxString method;
-    RegReadString(method, key, "LastLoadMethod");
-    SetLastLoadMethod(method);
-    RegReadString(m_strDopParam, key, "DopParam");
-    wxString name;
-    RegReadString(name, key, "Name");
-    SetName(name);
+    m_nComPort = static_cast<int>(RegReadDword(key, kValueComPort, kDefaultComPort) & kComPortMask);
+    SetLastLoadMethod(ReadText(key, kValueLastLoadMethod));
+    m_strDopParam = ReadText(key, kValueDopParam);
+    SetName(ReadText(key, kValueName));
 }
 
 void CSerialADC::BeginDisconnect() {
@@ -186,8 +285,9 @@
 void CSerialADC::ShowSettings() {
     // A negative result means that no window was opened.
     if (GetDeviceKinds().ShowSettings(*this) >= 0) return;
+    const std::string label = DeviceLabel(GetDeviceIndex()).utf8_string();
     const std::string name = GetDisplayName().utf8_string();
-    Log().Printf("Прибор %d (%s): окна настроек нет", GetDeviceIndex() + 1, name.c_str());
+    Log().Printf("%s (%s): окна настроек нет", label.c_str(), name.c_str());
 }
 
 int CSerialADC::SetChannelCount(int n) {
@@ -221,8 +321,9 @@
 }
 
 void CSerialADC::ConfirmStartChannels(int mask) {
-    // The limit of 32 keeps the shift within the bits of an int. Mask 5 looks at channels 0 and 2.
-    for (int i = 0; i < GetChannelCount() && i < 32; ++i) {
+    // Mask 5 looks at channels 0 and 2. A device has at most kMaxChannels channels, which is
+    // checked above to fit the bits of the mask.
+    for (int i = 0; i < GetChannelCount(); ++i) {
         if (!(mask & (1 << i))) continue;
         CADCChannel* channel = GetChannel(i);
         if (channel->IsInUse() && !channel->IsRecording() && channel->IsWaitingForStart()) channel->ConfirmStart();
@@ -231,10 +332,9 @@
 
 void CSerialADC::PlayEventSound(int sound) const {
     if (!GetProgrammSetup().GetUseSound()) return;
-    static const char* const files[] = {"start.wav", "stop.wav", "ready.wav"};
-    // Keeps the index inside the table, whose order must follow the Sound values.
-    if (sound < SoundStart || sound > SoundReady) return;
-    GetAcquisitionHost().PlaySound(files[sound]);
+    const char* file = FindSoundFile(sound);
+    if (!file) return;
+    GetAcquisitionHost().PlaySound(file);
 }
 
 void CSerialADC::LogMessage(int type, const char* format, ...) {
@@ -242,9 +342,7 @@
     va_start(args, format);
     const std::string text = VFormatCStd(format, args);
     va_end(args);
-    // Index 0 is written as 1, and a device outside a list (index -1) as 0.
-    m_messages->AddMessage(type, wxString::FromUTF8("Прибор ") + FormatC("%d: ", m_nDeviceIndex + 1) +
-                                     wxString::FromUTF8(text.c_str()));
+    m_messages->AddMessage(type, DeviceLabel(m_nDeviceIndex) + ": " + wxString::FromUTF8(text.c_str()));
 }
 
 void CSerialADC::SetMessageLog(CLogger* log) {
